When OUT.nsh cannot be written completely, for example because the disk fills up, the setup text generator says nothing on stderr and leaves the truncated file where the installer build expects a finished one. If the error hits before the final close, the tool can even exit with 0. A setup program built from such a file would lack names and texts it relies on. A failed write should name the path and the reason, exit with 1 and leave no partial output behind. A successful run must produce the same bytes as today.

Today `main` opens the output first and then sends each definition straight to it. `Define` calls `std::fprintf` and discards the result, and so does the line that writes the leading comment. The only check on the writing is the last statement, which turns the result of `std::fclose` into the exit code. There is no message on that path, although a failed `std::fopen` does get a `std::perror`.

That last check is weaker than it looks. `std::fclose` reports whether flushing what is still buffered and closing the file worked. It does not promise to report an error that an earlier `std::fprintf` already met, because that error is only recorded in the stream's error indicator, which nothing reads. So a definition in the middle can be lost while the final flush succeeds, and the tool then returns 0 for a file with a hole in it.

Even when the exit code is right, the file is a problem. Opening with "wb" truncates the previous output at once, and whatever reached the disk afterwards stays there. Such a file has a fresh timestamp, so a build that only compares times could take it for finished on the next run. A missing definition would probably stop the installer script with an error about an unknown name, far from the real cause. A text cut in the middle is no easier to trace back to a full disk.

I want to separate producing the text from writing it. `Define` appends to a `std::string`, the sequence of `Define` calls becomes the body of `Definitions`, and `main` passes the finished text to `WriteWhole`. Composing takes place before the output is opened, so an exception during composition leaves an existing file untouched. The string keeps the name `out`, which means the calls that list the names and texts stay as they are, and so does their order.

The smaller remedy is to keep the stream and test `std::ferror` before closing. It would correct the exit code, but by that point `errno` may have been changed by later calls, so the reason could not be printed reliably. With a single `std::fwrite` there is one place where a short count shows up, and `std::perror` can run right after it. The text is small, so holding it in memory costs nothing worth weighing.

I also considered writing to a second file beside the output and renaming it at the end. That would preserve the previous output after a failure, but `std::rename` onto an existing file behaves differently between platforms, and a leftover temporary file would need its own cleanup. The current code already destroys the old content when it opens the file, so removing the incomplete file gives up nothing that exists today, and a missing output is a clear signal to a build.

The failure paths need some care. A failed open must print its message and return without calling `std::remove`, since nothing has been written and an unwritable existing file should stay. After a short `std::fwrite` the stream still has to be closed, but a second message from `std::fclose` would only add noise, so the close error is reported only if the write had looked good. The removal comes after the close because some systems refuse to delete an open file.

Take the extensions definition, whose value is ".emc, .emd, .oed". Both the present and the new `Define` produce the line `!define VP_DOCUMENT_EXTENSIONS ".emc, .emd, .oed"` followed by a newline. Now suppose the disk is full and the whole text still fits in the stdio buffer. At present `std::fclose` fails, the tool returns 1 silently and an empty file remains. With the new code `std::fwrite` succeeds, `std::fclose` fails, the path and the system's reason appear on stderr, the empty file is removed and the exit code is 1.

A test should compare the output of a normal run byte for byte with what the tool writes now, and check the exit codes 0, 1 and 2 for success, an output in a missing directory and a wrong argument count. For the write failure, a very small full file system is the right setting: expect exit code 1, one message and no output file. A device such as /dev/full is a poor choice when running as root, because `std::remove` would then delete the device node itself.

@@ -3,7 +3,10 @@
 // definitions, from the very places the module takes them: the product's name,
 // version and notice (version/version.h), the catalogue's installation
 // messages, the registry layout of the document type and the uninstall
-// entry, and the variable through which InstallDll learns the chosen scope. Built for and run on the build machine, like the icon generator.
+// entry, and the variable through which InstallDll learns the chosen scope.
+// The file is written whole: after a failed write none is left behind, so that
+// the build never takes a cut one for finished. Built for and run on the build
+// machine, like the icon generator.
 
 #include <cstdio>
 #include <string>
@@ -33,24 +36,19 @@
   return out;
 }
 
-void Define(std::FILE* out, const char* name, std::string_view value) {
-  std::fprintf(out, "!define %s \"%s\"\n", name, NsisQuoted(value).c_str());
+// Appends the definition of `name` as one line to `out`.
+void Define(std::string& out, const char* name, std::string_view value) {
+  out += "!define ";
+  out += name;
+  out += " \"";
+  out += NsisQuoted(value);
+  out += "\"\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vpsetuptexts OUT.nsh\n");
-    return 2;
-  }
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
+// The complete text of OUT.nsh.
+std::string Definitions() {
   using reader::MessageCatalogue;
-  std::fprintf(out, "; Written by vpsetuptexts at build time; do not edit.\n");
+  std::string out = "; Written by vpsetuptexts at build time; do not edit.\n";
   Define(out, "VP_PRODUCT_NAME", VP_PRODUCT_NAME);
   Define(out, "VP_VERSION_TEXT", VP_VERSION_TEXT);
   Define(out, "VP_FILE_VERSION",
@@ -70,5 +68,35 @@
   Define(out, "VP_DOCUMENT_EXTENSIONS", extensions);
   Define(out, "VP_UNINSTALL_ENTRY", install::UninstallEntryKey());
   Define(out, "VP_SCOPE_VARIABLE", install::kScopeVariable);
-  return std::fclose(out) == 0 ? 0 : 1;
+  return out;
 }
+
+// Writes `text` as the whole content of the file `path`. On failure reports
+// the reason once, removes what was written and returns false; a file that
+// cannot be opened is left alone.
+bool WriteWhole(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) std::perror(path);
+  // Closing flushes the rest, so it can be the first to fail.
+  if (std::fclose(file) != 0 && written) {
+    std::perror(path);
+    written = false;
+  }
+  if (!written) std::remove(path);
+  return written;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vpsetuptexts OUT.nsh\n");
+    return 2;
+  }
+  return WriteWhole(argv[1], Definitions()) ? 0 : 1;
+}
